When the first of two words has four characters or more, the sentence memory never recognises the pair, even if the user wrote exactly those two words one after the other. Both `may_start_run` and `written_together` turn such a first word away because of its length, so idioms and long terms never earn the bonus that shorter words get. A long first word should count as written together with the word after it when the memory text holds the word and its continuation. As with short first words, the beginning of the second word is enough. Answers for shorter first words must stay as they are.

The memory text is kept as overlapping runs of two to four GB characters, and the queries are set lookups on those runs. `kLongestRun` is 8 bytes, which is four characters. `written_together` joins the first word with as much of the second as fits into those 8 bytes and looks the result up. When the first word has 8 bytes or more, no room is left for the second, so the function returns false at its opening check. `may_start_run` has the same length check, so it also says no.

That answer reflects the size of a run, not what the user wrote. Suppose the text is 大家实事求是地工作 and the pair is 实事求是 and 地. The first word is 8 bytes, `first.size() >= kLongestRun` holds, and both functions return false although the pair stands in the text. The sentence lattice subtracts `kPairMemoryBonus` from the cost only when both functions agree, so a pair that begins with a four-character idiom never gets the bonus. Both therefore have to change together: if `may_start_run` kept rejecting long words, a better `written_together` would never be asked.

The direct remedy would be to keep longer runs. I decide against it, because a run is packed into a single 64-bit number and four two-byte characters already take 64 bits of text. Longer runs would need another key type, and the sets are declared with `std::uint64_t`. They would also add entries for the whole text just to serve a few long words. The overlapping four-character runs already describe longer stretches well enough, since each shares three characters with the next.

So a long first word is checked through the runs it is made of. A small helper, `all_runs_in`, steps through a string one character at a time and requires each four-character run to be in the set. `may_start_run` applies it to the first word when that word has 8 bytes or more. This keeps the function's role as a quick filter: if the text holds the word with something after it, it also holds the word's own runs, so the filter rejects no pair that `written_together` would accept.

`written_together` additionally has to check the place where the words meet. I copy the last three characters of the first word and up to two of the second into a 10-byte buffer and require the runs in it as well. Three characters before the seam mean that the first run there already reaches into the second word. Stopping after two characters of the second follows the leniency that a two-character first word gets today, where 打开 文件夹 counts if the user wrote 打开文件. Checking only the seam would be cheaper, but then the last three characters of an idiom could vouch for a word that the text never holds, so the first word's own runs are required too.

With the idiom example, the first word gives the run 实事求是 and the seam gives 事求是地. Both stand in the text, so `may_start_run` and `written_together` now return true. For a longer case, take the text 用自然语言处理工具 and the pair 自然语言处理 and 工具包. The 12-byte first word gives 自然语言, 然语言处 and 语言处理, and the seam, cut to 言处理工具, gives 言处理工 and 处理工具. All five are there, so the pair counts, whereas the 12 bytes fail the length check today.

There is one approximation. The runs do not record where they came from, so the first word could be found in one place and the seam in another, and the pair would count without ever having been written whole. That needs the last three characters of the first word to appear elsewhere with the same continuation, which is rare enough for a ranking bonus. `all_runs_in` returns false for anything shorter than a full run, so a seam that is too short cannot pass just because the loop has nothing to check.

Shorter first words do not reach the new branch. An empty first or second word still gives false, and a first word of two or three characters is still joined and looked up as before. Before any text is read the set is empty, so a long word is rejected in both functions. The extra cost is a few lookups for each long word.

Tests should pin the idiom pair as true and 实事求是 with 工作 as false in the same text, since 地 stands between them. The six-character case should cover the cut second word, and a text that holds the seam but not the whole first word should give false. I still have to check whether any existing test expects a long first word to be refused, and whether sentence rankings that contain such pairs move, because they now receive the bonus.

@@ -2,12 +2,14 @@
  * Cuts the memory text into overlapping runs of two to four GB characters and keeps each as a
  * packed number in a hash set, so the queries are set lookups instead of text searches. read()
  * must come first: until then every query finds nothing, apart from may_start_run's pass for a
- * single character.
+ * single character. A first word that fills a run by itself is looked up as the overlapping runs
+ * it is made of, together with those that lead from its end into the second word.
  */
 #include "ime/engine/pinyin/sentence_memory_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "ime/engine/pinyin/bytes_digest.h"
 
@@ -28,6 +30,22 @@
 // or four characters (bytes here).
 constexpr std::size_t kLongestRun = 8;
 constexpr std::size_t kShortestRun = 6;
+
+// What is compared where a first word of four characters or more meets the
+// second (bytes here): its last three characters, so that the first run
+// already reaches into the second word, and at most two of the second.
+constexpr std::size_t kSeamBefore = kLongestRun - 2;
+constexpr std::size_t kSeamAfter = 4;
+
+// Whether every run of four characters of `gb` is in `runs`. False where
+// `gb` is too short to have one.
+bool all_runs_in(const std::unordered_set<std::uint64_t>& runs, std::string_view gb) {
+  if (gb.size() < kLongestRun) return false;
+  for (std::size_t i = 0; i + kLongestRun <= gb.size(); i += 2) {
+    if (runs.count(pack(gb.substr(i, kLongestRun))) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +83,26 @@
 
 bool MemoryRuns::repeated(std::string_view gb) const { return repeated_.count(pack(gb)) != 0; }
 
-// A single character rules nothing out.
+// A single character rules nothing out. A word of four characters or more
+// needs all of its runs in the text.
 bool MemoryRuns::may_start_run(std::string_view first) const {
-  if (first.empty() || first.size() >= kLongestRun) return false;
+  if (first.empty()) return false;
+  if (first.size() >= kLongestRun) return all_runs_in(runs_, first);
   return first.size() < 4 || runs_.count(pack(first)) != 0;
 }
 
 bool MemoryRuns::written_together(std::string_view first, std::string_view second) const {
-  if (first.empty() || second.empty() || first.size() >= kLongestRun) return false;
+  if (first.empty() || second.empty()) return false;
+  if (first.size() >= kLongestRun) {
+    // No single run has room for both words, so the seam between them is
+    // looked up apart from the first word.
+    char seam[kSeamBefore + kSeamAfter];
+    const std::size_t after = std::min(second.size(), kSeamAfter);
+    std::memcpy(seam, first.data() + first.size() - kSeamBefore, kSeamBefore);
+    std::memcpy(seam + kSeamBefore, second.data(), after);
+    // The seam alone would let the end of a word speak for all of it.
+    return all_runs_in(runs_, std::string_view(seam, kSeamBefore + after)) && all_runs_in(runs_, first);
+  }
   const std::size_t length = std::min(first.size() + second.size(), kLongestRun);
   // Two single characters give 4 bytes, too short to count.
   if (length < kShortestRun) return false;
